The console probe can check WriteToTerminal in just one code page, 932, although its promise is that a console shows the right characters whatever its code page. We want to run the same check in another page by giving its number when the probe is started, with 932 remaining the choice when none is given. The output should name the page in use. An argument that is not a single page number should end the run with exit code 2. If the console refuses the page, the probe should report a skip with exit code 77 and not carry on in some other page.

The probe claims something general, that a console shows what it was given as characters whatever its code page, but it tests that claim at a single point. The call `SetConsoleOutputCP(932)` has the number written into it, and `main` takes no parameters, so testing another page means changing the source and rebuilding. Page 932 is a good default, but it is only one page. A page such as 437 makes a different demand, because it has no kanji at all, whereas 932 has them.

There is a second weakness in the same line. The result of `SetConsoleOutputCP` is discarded. If the call fails, the console keeps the page it started with, and the probe still goes on to open `CONOUT$` as if it were in 932. With a fixed page that is a small risk. Once the page can be chosen, it becomes a real trap, because someone could ask for a page the system lacks and read the outcome as evidence about that page. The choice of page and the check on the call therefore belong together.

I take the page as an optional command line argument and leave 932 as the value when there is none. The other way would be to loop over a fixed list of pages inside one run. I prefer the argument for two reasons. A page that is missing on one machine then skips its own run without hiding the results of the others, and the run without arguments keeps its present meaning. Whoever registers the probe as a test can probably start it once per page, and that registration need not change for the default run.

The argument is parsed by a small `CodePage` helper built on `std::from_chars`. It returns the number only if the whole argument is consumed, and 0 otherwise. Since the target is an unsigned `UINT`, a minus sign is refused, and so are an empty string, a number too large for the type and trailing text such as `932x`. Using 0 as the failure value costs nothing, because 0 is not the number of a particular code page. More than one argument is also refused, since silently using just the first would mislead.

The order of the steps in `main` matters. The parsing comes after `g_report` is set, so that a mistake can be reported, and before `FreeConsole`, so that the message is written while the probe still has the console it was started with. No console is made for an argument that cannot be used. This case gets exit code 2, which keeps it apart from 1, the code for a line that does not read back as written.

Started with `437`, the present program ignores the argument and tests 932. With the new lines `page` is 437, the console is set to it, and the output says `console in code page 437` before the lines are tried. Started with `utf8`, the present program again tests 932, while the new one reports `FAIL: expected one code page number, such as 437` and exits with 2. Started with nothing, `page` stays 932 and the one addition to a successful run is the line that names the page.

A page that is a valid number but that the console refuses gives a SKIP line with the number in it and exit code 77, the code already used when no console can be made. This applies to 932 as well: a machine that cannot set it now gets a skip, where the probe used to continue in another page. I think that is the honest result, because the condition the probe depends on is absent. The comment at the top has to describe the argument and both exit codes.

What should be pinned down is the default run, one run in a page without these characters, such as 437, and one with an argument that is no number. Page 65001 is less telling, since UTF-8 bytes written raw would probably look right there too. How the console hands back double-width characters in a page that is not East Asian still has to be checked on a real system before such a run is made a required test.

@@ -1,11 +1,13 @@
-// Writes lines through WriteToTerminal into a console of the probe's own, in code page 932,
-// and reads back the characters the console holds: a console shows what it was given as
-// characters, whatever its code page. Exits 0 when each line reads back as written, 1 when
-// not, 77 when no console can be made.
+// Writes lines through WriteToTerminal into a console of the probe's own, in the code page
+// its one argument names by number (932 without an argument), and reads back the characters
+// the console holds: a console shows what it was given as characters, whatever its code page.
+// Exits 0 when each line reads back as written, 1 when not, 2 when the arguments are not one
+// code page number, 77 when no console can be made or it does not take the code page.
 #include "desktop_system.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,18 +40,40 @@
     return text;
 }
 
+// The code page an argument names by its number; 0 when the argument is no such number.
+UINT CodePage(const std::string& argument)
+{
+    UINT page = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, page);
+    return error == std::errc() && stop == end ? page : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The report goes where the probe's stdout went, before the console takes its place.
     g_report = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    UINT page = 932;
+    if (argc > 1) {
+        page = CodePage(argv[1]);
+        if (argc > 2 || page == 0) {
+            Report("FAIL: expected one code page number, such as 437\n");
+            return 2;
+        }
+    }
     ::FreeConsole();
     if (!::AllocConsole()) {
         Report("SKIP: no console could be made\n");
         return 77;
     }
-    ::SetConsoleOutputCP(932);
+    // In any other page the lines would say nothing about the one asked for.
+    if (!::SetConsoleOutputCP(page)) {
+        Report("SKIP: the console does not take code page " + std::to_string(page) + "\n");
+        return 77;
+    }
+    Report("console in code page " + std::to_string(page) + "\n");
     std::FILE* console = ::_wfopen(L"CONOUT$", L"wb");
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
